The decoder tests claim to show exactly how far each TextDecodeHexLetters call writes, but they mostly check one byte past the text, and the round trip over all 256 byte values has no filled buffer at all. A decoder that wrote too far could pass unnoticed. Please make the decoder tests check everything a call leaves in its buffer, including some room behind the terminator. They should also cover both letter forms for every byte value, the exact letters the writer produces, text that continues past the given length, and decoding a marked block back.

The comment at the top of the tests promises that decoder buffers are filled with a known byte first, and that this shows exactly how far each call wrote. The checks keep that promise only in part. The capacity case fills eight bytes with 0xEE and then looks at out[0] to out[3]. The zero-letter case looks at three bytes, and so does the odd-length case. Whatever a call puts further along in the buffer goes unseen.

The round trip over all byte values is the weakest place. It decodes into back[257], which is not filled beforehand and ends exactly at the terminator. A decoder that writes one byte too many there writes past the array, and no check reports it. The plain nibble test does fill its four bytes with 9, but it then reads only out[0] and out[1], so the filling shows nothing about the bytes behind the terminator.

This matters because of the contract in the header: the buffer holds capacity + 1 bytes, and the decoder stores a terminating zero after at most capacity bytes. A caller who sizes a buffer by that rule has no slack, so one stray byte lands in whatever follows it. The tests are the natural place to pin that limit, and they should do so in the same way for each call.

I want a small helper, Decode, that fills a buffer with 0xEE, runs the call and returns the whole buffer. The buffer has capacity + 5 bytes: the capacity, the terminator and four more. The expected side comes from Written, which takes the decoded bytes, appends the zero and fills the remainder with 0xEE. A single EXPECT_EQ on the two vectors then covers the content, the terminator and the untouched tail together.

The alternative is to keep the local arrays and append further EXPECT_EQ checks for the remaining positions. That makes each case longer, and it depends on someone remembering the tail every time, which is precisely what goes wrong now. With a helper, a new case cannot forget the tail. It also replaces the repeated std::fill calls, for which the standard headers included directly here, string and vector, are not the right ones.

Take "BGCGDG" with length 6 and capacity 2. The present checks confirm 'a', 'b', 0 and one 0xEE, and say nothing about the other four bytes of the eight-byte array. The new check compares seven bytes: 0x61, 0x62, 0 and four times 0xEE. If a faulty decoder also cleared the second byte after the terminator, the old test would still pass, while the new one would fail.

For the round trip I keep the loop that reports the index of a wrong byte, because a failed comparison of two long vectors is hard to read. The whole-buffer comparison comes after it and contributes the terminator and the four bytes behind it. One decoded value, 0xEE, equals the fill byte. That does not weaken the check much, since its neighbours and the terminator still have to sit at the right positions.

The letters themselves also deserve a complete check. The table of eight bytes pins the interesting values, but a round trip cannot notice a writer that switches some other byte to the plain form, because the decoder reads both forms. So I loop from -128 to 127 and expect 'A' + i % 16 followed by 'A' + i / 16. Both C++ operators truncate towards zero, which agrees with the table: -127 gives remainder -15 and quotient -7, so the letters are '2' and ':'.

The reader's side has the matching gap. The plain form is tested with "BI" alone, which is 0x81. I loop over all values with the unsigned split, whose letters run from 'A' to 'P', and decode each pair in its own buffer. The header's formula, c1 + 16 * c2 - 0x51, gives the expected value. For "BI" that is 66 + 1168 - 81 = 1153, or 0x481, whose low byte is 0x81. The signed pair "2:" gives 897, or 0x381, with the same low byte, so "2:BI" must decode to 0x81 twice.

The capacity cases need both sides of the limit. With capacity 2 the call has to stop early, with capacity 3 the text fits exactly, and with capacity 5 there is room left that must stay at 0xEE. A zero as the very first letter is also worth a case. The header says that decoding stops at a zero first letter and then stores the terminator, so the result is the terminator alone, which is different from writing nothing.

The length limit is hardly tested, because the texts end where the length ends. Passing "BGCGDG" with length 4 must give 'a' and 'b' only. The odd case is more delicate. The existing three-letter array is unterminated, so reading a fourth letter there is undefined and may or may not show. With "BGCG" and length 3, a decoder that pairs 'C' with the following 'G' would produce 'b', whereas the documented absent letter gives 'C' - 0x51, which is 0xF2 in a byte. I keep the array case and put this one beside it.

The calls that must write nothing are at present checked together through out[0], after both have run. Giving each its own filled buffer tells the two apart and checks every byte instead of one. With capacity 0 the buffer still has five bytes, so even a lone terminator would show.

Encoded text is said to be checked by decoding it back as well, yet the marked block is compared only with fixed letters. Decoding the block for the data 1, 2 must give four 0xFE bytes followed by 1 and 2. The table of signed letters gets the same treatment, so each of its pairs is read back next to the letters it is compared with.

The old capacity test covers four subjects, so I divide it into stopping at capacity or a zero letter, respecting the length, and writing nothing, which makes a failure name its cause. Every value checked today remains checked, and the expectations rest on the header's contract and on arithmetic the tests already state. I leave out a length of zero with real text, because the header does not say whether the terminator is stored then, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Covers the letter coding of bytes, hex text and the small string helpers for splitting, trimming
  * and padding. Encoded text is checked against fixed letters and also by decoding it back, so
- * writer and reader are held to the same form. Decoder buffers are filled with a known byte first,
- * which shows exactly how far each call wrote.
+ * writer and reader are held to the same form. Decoder buffers are filled with a known byte first
+ * and compared whole, with some room behind the terminator, which shows exactly how far each call
+ * wrote.
  */
 #include "foundation/TextCodec.h"
 
@@ -17,18 +18,34 @@
 // them.
 std::string Str(const CString& s) { return std::string((LPCSTR)s, s.GetLength()); }
 
+// A decoder buffer before the call: the capacity, the terminator and four bytes no call may touch.
+const BYTE kFill = 0xEE;
+std::vector<BYTE> Filled(int capacity) { return std::vector<BYTE>((size_t)capacity + 5, kFill); }
+
+// Returns the whole buffer, so a byte that the call did not write still reads kFill.
+std::vector<BYTE> Decode(const char* text, int length, int capacity) {
+  std::vector<BYTE> buf = Filled(capacity);
+  TextDecodeHexLetters(text, length, buf.data(), capacity);
+  return buf;
+}
+
+// The buffer after a call that wrote these bytes, the terminator behind them and nothing else.
+std::vector<BYTE> Written(std::vector<BYTE> bytes, int capacity) {
+  bytes.push_back(0);
+  bytes.resize(Filled(capacity).size(), kFill);
+  return bytes;
+}
+
 TEST(TextEncodeHexLetters, EveryByteComesBackAndNoZeroAppears) {
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = (unsigned char)i;
   CString text = TextEncodeHexLetters(all, 256);
   ASSERT_EQ(text.GetLength(), 512);
   EXPECT_EQ(Str(text).find('\0'), std::string::npos);
-  // The extra byte is for the terminator, which the decoder writes after the 256 bytes its
-  // capacity allows.
-  unsigned char back[257];
-  TextDecodeHexLetters(text, text.GetLength(), back, 256);
+  const std::vector<BYTE> back = Decode(text, text.GetLength(), 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], i) << i;
-  EXPECT_EQ(back[256], 0);
+  // The loop names a wrong byte; this adds the terminator and the bytes behind it.
+  EXPECT_EQ(back, Written(std::vector<BYTE>(all, all + 256), 256));
 }
 
 // The low nibble comes first, and a byte is split as a signed char: 0x81 is -127, whose remainder
@@ -42,49 +59,55 @@
   for (const Case& c : cases) {
     CString t = TextEncodeHexLetters(&c.byte, 1);
     EXPECT_EQ(Str(t), std::string({c.first, c.second})) << (int)c.byte;
+    EXPECT_EQ(Decode(t, t.GetLength(), 1), Written({c.byte}, 1)) << (int)c.byte;
+  }
+  // The same split for every byte. The decoder reads both forms, so only the letters show this.
+  for (int i = -128; i < 128; ++i) {
+    const signed char byte = (signed char)i;
+    EXPECT_EQ(Str(TextEncodeHexLetters(&byte, 1)),
+              std::string({(char)('A' + i % 16), (char)('A' + i / 16)})) << i;
   }
   EXPECT_EQ(Str(TextEncodeHexLetters("abc", 3)), "BGCGDG");
   EXPECT_TRUE(TextEncodeHexLetters("abc", 0).IsEmpty());
 }
 
 TEST(TextDecodeHexLetters, ReadsThePlainNibbleFormToo) {
-  BYTE out[4] = {9, 9, 9, 9};
-  TextDecodeHexLetters("BI", 2, out, 1);  // the other writer's form of 0x81
-  EXPECT_EQ(out[0], 0x81);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(Decode("BI", 2, 1), Written({0x81}, 1));  // the other writer's form of 0x81
+  EXPECT_EQ(Decode("2:BI", 4, 2), Written({0x81, 0x81}, 2));  // both forms in one text
+  // The plain form splits the byte as unsigned, so its letters run from 'A' to 'P'.
+  for (int i = 0; i < 256; ++i) {
+    const char pair[] = {(char)('A' + i % 16), (char)('A' + i / 16)};
+    EXPECT_EQ(Decode(pair, 2, 1), Written({(BYTE)i}, 1)) << i;
+  }
 }
 
 TEST(TextDecodeHexLetters, StopsAtCapacityOrAZeroLetter) {
-  BYTE out[8];
-  std::fill(out, out + 8, 0xEE);
-  // Capacity counts decoded bytes without the terminator, so 2 writes three bytes and leaves
-  // out[3] alone.
-  TextDecodeHexLetters("BGCGDG", 6, out, 2);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], 'b');
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 0xEE);
+  // Capacity counts decoded bytes without the terminator, so 2 writes three bytes.
+  EXPECT_EQ(Decode("BGCGDG", 6, 2), Written({'a', 'b'}, 2));
+  EXPECT_EQ(Decode("BGCGDG", 6, 3), Written({'a', 'b', 'c'}, 3));  // an exact fit
+  EXPECT_EQ(Decode("BGCGDG", 6, 5), Written({'a', 'b', 'c'}, 5));  // room left over
 
-  std::fill(out, out + 8, 0xEE);
   const char withZero[] = {'B', 'G', 0, 'G', 'D', 'G'};
-  TextDecodeHexLetters(withZero, 6, out, 6);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(Decode(withZero, 6, 6), Written({'a'}, 6));
+  // With the zero as the very first letter only the terminator is written.
+  EXPECT_EQ(Decode(withZero + 2, 4, 6), Written({}, 6));
+}
 
-  std::fill(out, out + 8, 0xEE);
-  const char odd[] = {'B', 'G', 'C'};  // unterminated, odd length: the last letter pairs with 0
-  TextDecodeHexLetters(odd, 3, out, 4);
-  EXPECT_EQ(out[0], 'a');
+TEST(TextDecodeHexLetters, ReadsNoFurtherThanTheLength) {
+  EXPECT_EQ(Decode("BGCGDG", 4, 5), Written({'a', 'b'}, 5));
+
   // The absent letter counts as 0 - 'A' = -65, and 16 * -65 together with the first letter's own
   // -65 comes to -1105, which is -0x51 in a byte.
-  EXPECT_EQ(out[1], (BYTE)('C' - 0x51));
-  EXPECT_EQ(out[2], 0);
+  const BYTE lone = (BYTE)('C' - 0x51);
+  const char odd[] = {'B', 'G', 'C'};  // unterminated, odd length: the last letter pairs with 0
+  EXPECT_EQ(Decode(odd, 3, 4), Written({'a', lone}, 4));
+  // Here a letter does follow, but outside the length; paired with it, 'C' would give 'b'.
+  EXPECT_EQ(Decode("BGCG", 3, 4), Written({'a', lone}, 4));
+}
 
-  std::fill(out, out + 8, 0xEE);
-  TextDecodeHexLetters("BG", 2, out, 0);  // no room: nothing at all
-  TextDecodeHexLetters(nullptr, 2, out, 4);
-  EXPECT_EQ(out[0], 0xEE);
+TEST(TextDecodeHexLetters, WritesNothingWithoutRoomOrText) {
+  EXPECT_EQ(Decode("BG", 2, 0), Filled(0));  // not even the terminator
+  EXPECT_EQ(Decode(nullptr, 2, 4), Filled(4));
 }
 
 TEST(EncodeMarkedBlock, PrefixesTheFourMarkerBytes) {
@@ -92,6 +115,9 @@
   // Each "?A" is the byte 0xFE in the signed form: -2 gives '?' and 0 gives 'A'.
   EXPECT_EQ(Str(EncodeMarkedBlock(data, 2)), "?A?A?A?ABACA");
   EXPECT_EQ(Str(EncodeMarkedBlock(nullptr, 0)), "?A?A?A?A");
+  // Decoded again, the marker is four 0xFE bytes in front of the data.
+  const CString block = EncodeMarkedBlock(data, 2);
+  EXPECT_EQ(Decode(block, block.GetLength(), 6), Written({0xFE, 0xFE, 0xFE, 0xFE, 1, 2}, 6));
 }
 
 TEST(HexTextToBytes, PadsAnOddLengthAndReadsJunkAsZero) {
